The guitar's refusal tests are too thin. The empty-names check would also accept a tuning with no names, only "H" is tried for keys, and no test asks for a shape the guitar does not offer. Pin these refusals so that bad settings cannot yield a wrong tuning.

The unknown-root test splits its two questions between two different inputs. It asks `ShapedKeys` only about "H" and `TuningOf` only about "e", so neither text is checked on both paths. The names check has a deeper weakness: `Tuning` is a vector of strings, and `::testing::Each` holds for a container with no elements. If `TuningOf` returned an empty vector for "e", the check would pass, although the comment above it promises six empty names and the declaration of `TuningOf` promises one name per string.

I want each bad root to go through both calls, with the names compared to `Tuning(kStringCount)`, which is six default-constructed strings. For "e", an empty result passes today and fails under the new comparison, while six empty strings pass both. Equality fixes the count and the contents together, so it is simpler than keeping `Each` and adding a size check. The roots worth trying are the empty text, "H", "e", "Eb" and "E " with a trailing space. "Eb" matters most, because it is a common spelling of a note the guitar does offer as "D#", and the note names use sharps only.

The other refusal is a known shape on the wrong instrument. `ShapedKeys` is documented to give nothing when the instrument does not offer the shape, and `LowG` and `UkuleleD` belong to the ukulele, not the guitar. Root E is the telling case, because the keys themselves would be playable there. `LowG` would lower string 1 from 40 to 28, and `UkuleleD` would raise it to 42, both inside the playable range of 23 to 80. A lookup that checked only the key range would therefore return keys, and the new test would catch it. On root F, `LowG` would put string 1 at 17, which the range refuses anyway, so I go through every root but say in a comment why E is the one that counts.

I leave `TuningOf` out of the shape test, since its declaration speaks only of roots that are not offered and I would be guessing at its answer for a shape. The opening comment lists what the further tests pin, so it should mention the shapes too. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the named tuning shapes on the six-string guitar: each shape's keys on root E, lowered
  * one semitone per step down kRootChoices, must come back from ShapedKeys, stay inside KeysSounded
  * and share pitch classes with the names TuningOf shows. Further tests pin the lowest root's keys,
- * that the default shape reproduces TuningForRoot, that unknown roots give nothing, and how shape
- * words are parsed.
+ * that the default shape reproduces TuningForRoot, that unknown roots and shapes the guitar does
+ * not offer give nothing, and how shape words are parsed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -89,9 +89,26 @@
 }
 
 TEST(TuningShapes, AnUnknownRootGivesNoKeysAndEmptyNames) {
-  EXPECT_FALSE(ShapedKeys(StringInstrument::Guitar6, "H", TuningShape::DropD).has_value());
-  // Root lookup is case-sensitive, so "e" gives six empty names just as "H" gives no keys.
-  EXPECT_THAT(TuningOf({.Root = "e", .Shape = TuningShape::DropD}), ::testing::Each(std::string()));
+  // Root lookup is exact and knows sharps only, so "e" and "Eb" are as unknown as "H".
+  for (const std::string_view root : {"", "H", "e", "Eb", "E "}) {
+    EXPECT_FALSE(ShapedKeys(StringInstrument::Guitar6, root, TuningShape::DropD).has_value())
+        << '"' << root << '"';
+    // Six empty names, not an empty list of names.
+    EXPECT_EQ(TuningOf({.Root = std::string(root), .Shape = TuningShape::DropD}),
+              Tuning(kStringCount))
+        << '"' << root << '"';
+  }
+}
+
+TEST(TuningShapes, AShapeTheGuitarDoesNotOfferGivesNoKeys) {
+  // On root E the keys of both would be playable (LowG's string 1 at 40 - 12 = 28), so there only
+  // the guitar's own list of shapes refuses them.
+  for (const TuningShape shape : {TuningShape::LowG, TuningShape::UkuleleD}) {
+    for (const std::string_view root : kRootChoices) {
+      EXPECT_FALSE(ShapedKeys(StringInstrument::Guitar6, root, shape).has_value())
+          << ShapeEntry(shape).word << " on " << root;
+    }
+  }
 }
 
 TEST(TuningShapes, SettingsWordsNameEachShapeInAnyCaseAndNothingElse) {
